The tests for reading tags ahead compare a run with reads on its own thread at one setting only: three workers and windows of four items, which divide the sixty items evenly. A short last window, a single worker and a window longer than the run are not compared. When a run is aborted, the tests check only whether a read comes back, not whether the items the run then reads itself get the same values. Please cover those cases, and check that the first plug-in's part of each finished read was really done ahead. The program itself stays unchanged.

The comparison test builds two catalogues from the same sixty paths, takes every read from a TKXTagReadAhead in one of them and calls ReadTag on the run's thread in the other. It then compares the result, the title, the BPM and the state. That is the right comparison, but it is tied to one TSize, {3, 4}, and to an abort callback that always answers false. Everything the class does differently for another size or after an abort stays outside it.

The size matters because sixty items in windows of four make exactly fifteen full windows. The last window is never short, so nothing in the comparison reaches the point where the items end inside a window. With the default windows of 256 items, a real run nearly always ends that way. Windows of seven give eight full ones and a last one of four items, and a window of 64 holds the whole run at once.

The abort matters because of what Take promises: a nullptr means that the run reads the item itself. The second test checks only when that nullptr comes. It throws the reads away, so it says nothing about the values an item ends up with when the first part of a run comes from the workers and the rest from ReadTag on the same catalogue.

There is also a weak spot inside the loop. It hands read->Pending to FinishRead and compares the outcome, and FinishRead may go on with further plug-ins by itself. The comparison therefore does not say directly whether the plug-in's part was finished before the run took the read. ReadDone on the pending read answers exactly that, as long as it is asked before FinishRead.

I turn the body of the comparison test into a helper, ExpectSameReads, which takes the paths, the expected existence of each file, the size and the position before which the run is aborted. A run that is not aborted passes the number of paths as that position. The alternative is a second copy of the loop for the aborted runs, but both copies would need the same order of marking, reading and setting the comment, and they would drift apart. A parameterised gtest fixture would also work, but this file already loops over a table of cases with SCOPED_TRACE, so I keep that form.

Inside the helper a nullptr is allowed only from abortBefore on; before that position it still ends the helper as a failure, as ASSERT_NE does today. From that position on I accept either answer. When the abort falls inside a window, the workers may already have read the item, and whether they have is a matter of timing. A check for nullptr there would fail now and then without a fault in the program. What must hold in either case is that the values are the same, and that is what the helper compares.

When the run reads an item itself, the item needs the worker mark first. The read-ahead is created with ofFirstReading, and the catalogue without read-ahead gets the same meaning through SetCustMark(CustMarkWorker) before ReadTag. The new branch does the same for the item in the first catalogue, so that the two sides ask the plug-ins for the same kind of read. Without the mark, a difference in the values could come from the test and not from the class.

The skip of missing files now depends on exists[k] instead of read->Exists, because after an abort there may be no read to ask. Where there is a read, its Exists is still compared with exists[k] just before, so a wrong answer is still reported. The cut track of the sheet is still not skipped, since its read has a defined answer although it has no file.

For the check of ReadDone I need to know which items the first plug-in reads. The title checks show the rule for two of them: item 2 gets "gen_areader:2.mp3", while item 6, named fail-gen_areader-6.mp3, gets its title from fmt_breader. FirstReaderReads therefore answers true for an mp3 path without fail-gen_areader in it. For item 2 the helper expects ReadDone to be true before FinishRead. For item 6 it expects false, because the second plug-in's turn comes only in FinishRead. For the sheet's cut track the answer is false as well.

Take item 6 in a run with two workers and windows of four that is aborted before the first item. Under the present lines no test finishes such a run: the comparison never aborts, and the abort test aborts at position 12 and compares no titles. Under the new lines Take(6) may give nullptr, the run marks the item and calls ReadTag, and the title must still be "fmt_breader:fail-gen_areader-6.mp3", equal to the one in the other catalogue. The same item in windows of seven without an abort must come back from Take as a read, and must end with the same title.

The cases for the aborted run place the abort before the first item, at 12, which begins a window of four, and at 22, which lies inside one. A further case aborts at 22 in a single window of 64, and one has no workers at all, so that the run reads everything itself. In the table of the second test I add an abort before the first take and a run whose first index is 1. Both expect no read at any take, which follows from the documented meaning of nullptr.

I leave out DefaultSize. Its number of workers depends on the machine and could probably be none, in which case a requirement that every item has a read would fail for no good reason. Each case builds its own pair of TReaderHost objects, so no catalogue carries values from one case into the next, while the files in the temporary folder are made once for each test. The price is more plug-in loading, which should be acceptable for nine short runs.

@@ -1,5 +1,6 @@
 // Reading tags ahead on worker threads gives every item what a read on the run's own thread
-// gives it, across windows whose slots are used again.
+// gives it, across windows whose slots are used again, for several sizes of the read-ahead
+// and for runs that are aborted and read the rest themselves.
 #include "filework/KXTagReadAhead.h"
 
 #include "ReaderHostTestSupport.h"
@@ -42,27 +43,45 @@
     return paths;
 }
 
-} // namespace
+// The first plug-in reads the file, so its read is done before the run finishes it.
+bool FirstReaderReads(const QString& path)
+{
+    return path.endsWith(".mp3") && !path.contains("fail-gen_areader");
+}
 
-TEST(TagReadAhead, EveryItemGetsWhatAReadOnTheRunsThreadGivesIt)
+// Finishes a run over paths and compares every item with one read without reading ahead. The
+// run is aborted before the item at abortBefore (the number of paths: never); from there on
+// it reads the items it gets no read for itself.
+void ExpectSameReads(const QStringList& paths, const std::vector<bool>& exists, TKXTagReadAhead::TSize size,
+                     size_t abortBefore)
 {
-    QTemporaryDir dir;
-    std::vector<bool> exists;
-    const QStringList paths = MakeItems(dir, 60, exists);
     TReaderHost ahead, alone;
     const TDBFieldIDList items = ahead.Add(paths);
     const TDBFieldIDList same = alone.Add(paths);
 
-    TKXTagReadAhead reader(ahead.Files(), ahead.DB, items, ofFirstReading, [] { return false; }, {3, 4});
+    std::atomic<bool> aborted{false};
+    TKXTagReadAhead reader(ahead.Files(), ahead.DB, items, ofFirstReading, [&] { return aborted.load(); }, size);
     for (size_t k = 0; k < items.size(); ++k) {
         SCOPED_TRACE(paths[int(k)].toStdString());
+        if (k == abortBefore)
+            aborted = true;
         TKXTagReadAhead::TRead* read = reader.Take(k);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->Path, ahead.DB.AbsPath(items[k]));
-        EXPECT_EQ(read->Exists, exists[k]);
-        if (!read->Exists && !paths[int(k)].endsWith(".cuepart"))
+        // After an abort the workers may have read the item already or not.
+        ASSERT_TRUE(read || k >= abortBefore);
+        if (read) {
+            EXPECT_EQ(read->Path, ahead.DB.AbsPath(items[k]));
+            EXPECT_EQ(read->Exists, exists[k]);
+        }
+        if (!exists[k] && !paths[int(k)].endsWith(".cuepart"))
             continue;
-        const int32_t result = ahead.Files().FinishRead(*read->Pending, items[k], paths[int(k)]);
+        int32_t result = 0;
+        if (read) {
+            EXPECT_EQ(read->Pending->ReadDone(), FirstReaderReads(paths[int(k)]));
+            result = ahead.Files().FinishRead(*read->Pending, items[k], paths[int(k)]);
+        } else {
+            items[k]->SetCustMark(CustMarkWorker);
+            result = ahead.Files().ReadTag(items[k], paths[int(k)]);
+        }
         // The run changes its catalogue between takes while the workers read on.
         ahead.DB.SetComment(items[k], "taken");
         same[k]->SetCustMark(CustMarkWorker);
@@ -74,6 +93,49 @@
     }
     EXPECT_EQ(ahead.DB.Title(items[2]), "gen_areader:2.mp3");
     EXPECT_EQ(ahead.DB.Title(items[6]), "fmt_breader:fail-gen_areader-6.mp3");
+}
+
+} // namespace
+
+TEST(TagReadAhead, EveryItemGetsWhatAReadOnTheRunsThreadGivesIt)
+{
+    QTemporaryDir dir;
+    std::vector<bool> exists;
+    const QStringList paths = MakeItems(dir, 60, exists);
+    const TKXTagReadAhead::TSize sizes[] = {
+        {3, 4},  // full windows only
+        {1, 4},  // a single worker
+        {3, 7},  // the last window is a short one
+        {2, 64}, // one window holds the whole run
+    };
+    for (const TKXTagReadAhead::TSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Workers << " workers, windows of " << size.Window);
+        ExpectSameReads(paths, exists, size, size_t(paths.size()));
+    }
+}
+
+TEST(TagReadAhead, AnAbortedRunReadsTheRestItselfWithTheSameValues)
+{
+    QTemporaryDir dir;
+    std::vector<bool> exists;
+    const QStringList paths = MakeItems(dir, 60, exists);
+    struct TCase
+    {
+        const char* Name;
+        TKXTagReadAhead::TSize Size;
+        size_t AbortBefore;
+    };
+    const TCase cases[] = {
+        {"no workers", {0, 4}, 0},
+        {"before the first item", {2, 4}, 0},
+        {"at the start of a window", {2, 4}, 12},
+        {"inside a window", {2, 4}, 22},
+        {"inside the only window", {2, 64}, 22},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSameReads(paths, exists, c.Size, c.AbortBefore);
+    }
 }
 
 TEST(TagReadAhead, StopsAtAnAbortAndAtATakeOutOfOrder)
@@ -99,7 +161,9 @@
     const TCase cases[] = {
         {"in order", 2, upTo(6), 99, 6},
         {"aborted", 2, upTo(14), 12, 12},
+        {"aborted before the first", 2, upTo(6), 0, 0},
         {"out of order", 2, {0, 1, 3, 4}, 99, 2},
+        {"first one left out", 2, {1, 2}, 99, 0},
         {"no workers", 0, {0, 1}, 99, 0},
     };
     for (const TCase& c : cases) {
